The start-up road tests handle a misbehaving program badly. If it dies before the password dialog appears, the splash test keeps polling until its 20 seconds run out and then blames a missing dialog. The nested-settings test does notice an early end, but prints the raw wait status, which is hard to read. In both tests, a program that does not react to SIGTERM blocks the run for good. An early end should fail the splash test promptly, both tests should name the exit code or signal, and clean-up should always finish. The existing checks must stay.

The splash test starts the program and polls for "Acceso protegido" while `seconds() < 20`. Nothing in that loop asks whether the process still exists. If the program crashes during the splash, no window can ever match, so the loop runs to its limit, `login_at` stays at -1 and `ASSERT_GT(login_at, 0)` reports "no password dialog". That message is true but misleading, because it points at the dialog logic when the process itself is gone.

The clean-up has a second weakness, and both tests share it. Each sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`, which blocks without a limit. A program stuck in a state where it ignores or never handles SIGTERM holds the test binary there, and the checks after that point are never evaluated. A test of start-up is exactly where a half-started process is a realistic failure, so the wait needs a bound.

Take a program that dies of a segmentation fault shortly after the spawn, without a core dump. Under the present lines, the splash test spends the whole 20 seconds and prints "no password dialog". Under the new lines, the next pass through the loop gets `pid` back from `waitpid` with `WNOHANG`, stores status 11 and breaks out. `EXPECT_FALSE(ended)` then prints "ended with signal 11". The `ASSERT_GT` still fails after it, which is fine, since the cause now comes first.

The nested-settings test already keeps `ended` and `status`, but it streams the raw integer. For a program that calls `exit(1)` the wait status is 256, so the message reads "ended with status 256", and a crash that dumps core gives 139 where the signal is 11. Decoding it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` gives "exit code 1" and "signal 11". Since `waitpid` is called without `WUNTRACED`, a reaped status here is one of those two kinds, so two branches are enough.

For stopping, I send SIGTERM as today, poll with `WNOHANG` for up to five seconds, and only then send SIGKILL and wait. SIGKILL cannot be caught or ignored, so the last blocking wait has something definite to wait for. Sending SIGKILL straight away would be shorter, but it would take away the program's chance to close down normally, which it has now. I also do not turn the fallback into a failure: neither test makes a claim about how fast the program obeys SIGTERM, and a slow machine should not fail them over it.

Reaping needs some care. Once `waitpid` has returned the pid, that number no longer belongs to our child, so signalling it afterwards could reach an unrelated process. The splash test therefore calls the stop helper only when `ended` is false, as the nested-settings test already does with its own kill. Inside the helper, any non-zero result from the polling `waitpid` ends the function, so an error such as a missing child does not lead to a later SIGKILL either.

The splash test also needs one more look after the loop. The program could show the password dialog and die right after it, while `login_at` already holds a valid time. I check once more after reading `main_visible`, in the same form as the nested-settings test, so that such a death is reported with its status. The check for the dialog, the 6.36 second bound and the hidden root all keep their present conditions.

An alternative is a small class that owns the process and stops it in its destructor. It would also cover an exception thrown between spawn and clean-up, but it would mean rewriting the spawn code in both tests for a case that is probably rare. Two free helpers next to `window_named` keep the tests readable from top to bottom. With a healthy program each new check should pass: the process has to be alive to show its windows, and the nested-settings test already expects the same binary to keep running.

@@ -22,6 +22,25 @@
   return r.status == 0 && !r.out.empty();
 }
 
+// How the program ended, from its wait status: "signal 11" or "exit code 1".
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops a program that has not been reaped yet: SIGTERM first, then SIGKILL
+// when it is still there after five seconds, so that no test waits for ever.
+void stop_program(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 TEST(StartupRoad, SplashThenMainWindowThenPasswordDialog) {
@@ -39,9 +58,15 @@
   const auto t0 = std::chrono::steady_clock::now();
   auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
 
-  bool main_seen_early = false;
+  int status = 0;
+  bool ended = false, main_seen_early = false;
   double login_at = -1;
   while (seconds() < 20) {
+    // A program that is gone shows no dialog any more: no use waiting for it.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      break;
+    }
     if (window_named("Acceso protegido")) {
       login_at = seconds();
       break;
@@ -50,9 +75,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const bool main_visible = window_named(" ");
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // It may also have ended right after showing the dialog.
+  if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
+  if (!ended) stop_program(pid);
 
+  EXPECT_FALSE(ended) << "ended with " << end_text(status);
   EXPECT_FALSE(main_seen_early);  // the root stays hidden behind the splash
   ASSERT_GT(login_at, 0) << "no password dialog";
   EXPECT_GE(login_at, 6.36);  // the bar's 160 steps come first
@@ -88,11 +115,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const bool asked = window_named("Acceso protegido");
   if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
-  if (!ended) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
-  EXPECT_FALSE(ended) << "ended with status " << status;
+  if (!ended) stop_program(pid);
+  EXPECT_FALSE(ended) << "ended with " << end_text(status);
   EXPECT_TRUE(main_visible);
   EXPECT_FALSE(asked);
 }
